The tests for file names outside the ANSI code page always hand the program a path that starts with a folder, from a working folder the test does not choose. A user often works inside the folder instead and types bare file names. Add a case where the program starts in a folder with such a name and gets bare, non-ASCII names for the roster, --output and --report, plus a roster that does not exist. The draw and the report must land in that folder, and messages must show the names as typed. The existing case must keep its checks.

The present test builds its paths by joining a folder to a plain file name. The roster is round / L"Spieler.csv" and the library is library / L"Tavrix1.dll", so the characters outside the ANSI code page sit in the folder part and the last part is ASCII. That covers a user who names a file from somewhere else. It does not cover one who has already changed into the folder and types only the file name.

The difference matters because the folder reaches the program by another route. In the present case its name arrives in the arguments. With a bare name, the folder is known only as the working folder of the process, and Windows resolves the name against it. If the program ever built a full name from the working folder through an ANSI call, the present case would probably still pass, while a user inside such a folder would be told that the roster is missing.

Run_draw cannot express this situation today. It takes args and log, and it passes nullptr as the working folder argument of CreateProcessW, so the child starts wherever the test itself runs. The missing piece is therefore a way for the caller to choose the folder in which the program starts.

I give Run_draw a third parameter, folder, which is empty by default. An empty folder still leads to nullptr, so a call with two arguments starts the program exactly where it starts now. For a folder that is given, I pass its absolute form, because Windows documents this argument as a full path. If the folder cannot be entered, CreateProcessW fails and code stays 1000, so the mistake shows up as a wrong exit code.

The alternative is to call fs::current_path in the test before starting the program and to restore it afterwards. I reject it because the working folder belongs to the whole test process. A failed ASSERT returns early and would leave later tests in the wrong place, and the relative log name and the cleanup paths would change meaning while the folder is switched. With a parameter, only the child moves. The log is opened by the test before the child starts, so its name is still relative to the test, and the comment above Run_draw should say so.

The library needs care. If the test passed library / L"Tavrix1.dll" as it is, the child would look for that folder inside round and not find it. The new case therefore passes fs::absolute of that path. This keeps the bare names to the files a user types for a draw, and it still gives the library a folder name with a character outside ASCII.

Both cases need the same three players, so the roster text moves into a small helper, Write_roster, together with the remark about the temporary stream closing at the end of its statement. The existing case then writes the same bytes to the same Spieler.csv. A second copy of the text would invite the two rosters to drift apart, and the new case looks for the same names in its results.

As an example, take the roster name Jörg 山田.csv, stored in the folder Runde März 大阪. Under the present Run_draw the child starts in the test's own folder, where that name does not exist, so the program should end with code 1 and say that there is no such file. With round as the third argument, the same command line finds the roster, ends with code 0 and writes Auslosung 東京.csv beside it. I keep both runs in the test. The one without a folder proves that the working folder makes the difference, and that no stray roster in the test's folder is being read.

The remaining checks pin down what a user would notice. The log must be exactly "Draw written to Auslosung 東京.csv" and a line end, so the bare name is not expanded to a full path. The CSV is read back through round, which shows that it landed there, and it must start with the UTF-8 mark and contain all three players. The report must contain 山田 太郎. A missing bare name must give code 1 and a message that starts with that name. I expect these texts because the program probably names each file as it was given, whether or not a folder precedes it.

The new case uses its own folders and its own log name, so it can run at the same time as the existing one without either deleting the other's files. It clears its folders at the start as well as at the end, since a failed ASSERT skips the cleanup and copy_file would then fail on the DLL left behind. The comment at the top should also mention bare names, since the tests now cover them.

@@ -1,6 +1,7 @@
 // tavrix-draw.exe with file names outside the ANSI code page: the program
 // takes its arguments as UTF-8 and opens every file (roster, library,
-// --output, --report) by its wide name.
+// --output, --report) by its wide name, be it a path through such a folder or
+// a bare name in the working folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,8 +32,18 @@
     return fs::path(self).parent_path() / file;
 }
 
-// Runs tavrix-draw.exe with `args`, its standard output and error to `log`.
-DWORD Run_draw(const std::wstring& args, const fs::path& log)
+// Three players, two of them with names outside ASCII in the same script and one in another.
+void Write_roster(const fs::path& p)
+{
+    // The temporary stream closes at the end of the statement, so the roster is on disk before the
+    // program runs.
+    std::ofstream(p, std::ios::binary) << "name,club\nJürgen,Rooks\n山田 太郎,Rooks\nZoë,\n";
+}
+
+// Runs tavrix-draw.exe with `args`, its standard output and error to `log`. The program starts in
+// `folder`, or in the test's own working folder if that is empty; `log` is relative to the latter
+// in both cases.
+DWORD Run_draw(const std::wstring& args, const fs::path& log, const fs::path& folder = fs::path())
 {
     // The log handle must be inheritable, and CreateProcessW must be told to inherit handles;
     // without both the child could not write to it.
@@ -50,7 +61,9 @@
     PROCESS_INFORMATION pi = {};
     // Stays 1000 if the program cannot be started, which matches neither exit code expected below.
     DWORD code = 1000;
-    if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // CreateProcessW asks for a full path here; a null pointer hands on our own working folder.
+    const std::wstring start = folder.empty() ? std::wstring() : fs::absolute(folder).wstring();
+    if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, start.empty() ? nullptr : start.c_str(), &si, &pi)) {
         WaitForSingleObject(pi.hProcess, 120000);
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
@@ -70,9 +83,7 @@
     fs::create_directory(round);
     fs::create_directory(library);
     fs::copy_file(Beside_this_program(L"Tavrix1.dll"), library / L"Tavrix1.dll");
-    // The temporary stream closes at the end of the statement, so the roster is on disk before the
-    // program runs.
-    std::ofstream(round / L"Spieler.csv", std::ios::binary) << "name,club\nJürgen,Rooks\n山田 太郎,Rooks\nZoë,\n";
+    Write_roster(round / L"Spieler.csv");
 
     const std::wstring roster = L"\"" + (round / L"Spieler.csv").wstring() + L"\"";
     const std::wstring lib = L" --library \"" + (library / L"Tavrix1.dll").wstring() + L"\"";
@@ -99,4 +110,39 @@
     fs::remove(log);
 }
 
+// Started inside the folder and given bare names, the program meets the folder's name only as its
+// working folder. Folders and log differ from those above, so both tests can run at once.
+TEST(Unicode_paths, BareNamesInTheWorkingFolder)
+{
+    const fs::path round = L"Runde M\u00E4rz \u5927\u962A", library = L"Bibliothek Zo\u00EB";
+    fs::remove_all(round);
+    fs::remove_all(library);
+    fs::create_directory(round);
+    fs::create_directory(library);
+    fs::copy_file(Beside_this_program(L"Tavrix1.dll"), library / L"Tavrix1.dll");
+    Write_roster(round / L"J\u00F6rg \u5C71\u7530.csv");
+
+    const std::wstring roster = L"\"J\u00F6rg \u5C71\u7530.csv\"";
+    // A relative name would be looked for from inside `round`.
+    const std::wstring lib = L" --library \"" + fs::absolute(library / L"Tavrix1.dll").wstring() + L"\"";
+    const fs::path log = L"unicode-bare-names.log";
+    ASSERT_EQ(Run_draw(roster + lib + L" --csv --groups 2x3 --output \"Auslosung \u6771\u4EAC.csv\"", log, round), 0u) << Slurp(log);
+    EXPECT_EQ(Slurp(log), "Draw written to Auslosung 東京.csv\n");
+    const std::string drawn = Slurp(round / L"Auslosung \u6771\u4EAC.csv");
+    EXPECT_EQ(drawn.rfind("\xEF\xBB\xBFgroup,seat,name", 0), 0u) << drawn;
+    for (const char* name : {",Jürgen,", ",山田 太郎,", ",Zoë,"}) EXPECT_NE(drawn.find(name), std::string::npos) << name << " in " << drawn;
+
+    ASSERT_EQ(Run_draw(roster + lib + L" --groups 2x3 --repeat 20 --report \"Bericht \u6771\u4EAC.html\"", log, round), 0u) << Slurp(log);
+    EXPECT_NE(Slurp(round / L"Bericht \u6771\u4EAC.html").find("山田 太郎"), std::string::npos);
+
+    EXPECT_EQ(Run_draw(L"\"Fehlt \u6771\u4EAC.csv\"", log, round), 1u);
+    EXPECT_EQ(Slurp(log), "Fehlt 東京.csv: error: cannot read the file: there is no such file\n");
+    // The roster that was found above is missing when the program starts outside the folder.
+    EXPECT_EQ(Run_draw(roster, log), 1u);
+    EXPECT_EQ(Slurp(log), "Jörg 山田.csv: error: cannot read the file: there is no such file\n");
+    fs::remove_all(round);
+    fs::remove_all(library);
+    fs::remove(log);
+}
+
 }  // namespace
